The upgrade form tests open a new database connection every time they store or read the version, on top of the one that creates the schema. Each connection on PostgreSQL costs a server handshake, and on SQLite it costs opening and configuring the file, so a test pays repeatedly for setup that says nothing about the upgrade. We want each test to do its own database work over a single connection. The version it reads must still be what is committed, seen from outside the session, and the test's connection must not hold up the upgrade.

The fixture opens a connection in three places. `SetUp()` opens one to create the accounting schema, `storedVersion()` opens one for each read, and `storeVersion()` opens one for each write. All three build it from the same `settings_`, and each connection is dropped as soon as its function returns. The work done on it is tiny in the two helpers: one setting read or one setting saved. Opening the connection is therefore probably most of what a helper call costs.

Take a test that stores "5.0.4" and reads it back once. Under the present lines that takes three connections: one for the schema, one for the save and one for the read. Every further read adds another. With one connection held by the fixture, the same sequence opens exactly one, and further reads open none. `storedVersion()` returns "5.0.4" either way, so the comparison in the test keeps its meaning.

The existing comment gives the reason for opening afresh: a read should show what is committed, not the state of the session's own connection. That needs a connection separate from the session's, but not a new one each time. A connection with no open transaction takes a fresh view of the database for every statement, both on PostgreSQL at its default isolation level and on SQLite with WAL. It therefore sees a commit that the session makes long after the connection was opened. If the session has written a new version but not committed it, the held connection still returns "5.0.4", just as a new one would.

I could instead borrow the session's connection through `TUniMainModule::Conn` and open nothing at all. That would defeat the purpose of the read, because it would show the session's uncommitted work, and the module belongs to the thread serving the session's event. A pool would be more machinery than a fixture with one user needs. A plain `std::unique_ptr<db::Connection>` member, opened in `SetUp()` and used by both helpers, is enough. `settings_` then has no reader outside `SetUp()`, so it can become a local variable there.

Holding the connection does lose one accidental safeguard. A new connection can never start inside an old transaction, and closing one ends whatever was left open. With a held connection, a transaction left open could pin an old snapshot, hide a stored version from the sessions, or block the upgrade's schema changes. `Connection::isIdle()` reports exactly this, including a BEGIN sent as a raw statement. I check it before each read and after each save, so a broken assumption fails with its own message and does not turn up later as a puzzling version mismatch.

The third moment that matters is just before the timer event starts the upgrade. By then the test has read the version on the held connection, and that read must have left nothing open. I assert there that the connection is idle. It is an `ASSERT_TRUE` because posting the event with a transaction still open could leave the upgrade waiting on a lock until the browser's time-out, which would point at the wrong culprit.

Lifetime needs care as well. The PostgreSQL database and the temporary folder belong to the base fixture, and a server normally refuses to drop a database that still has a connection. Members of the derived class are destroyed before those of its base, so the connection closes before `pg_` and `home_` go away. That makes a `TearDown()` override unnecessary, but the order is easy to miss, so I state it in a comment at the member. The file should also include `<memory>` itself now that it names `std::unique_ptr`.

No new test case is needed. The existing one already reads "5.0.4" before the upgrade, and the checks that are there keep their expected values on both engines. What should be pinned down is the condition that makes a long-lived connection equivalent to a new one, and the idle checks do that. I have no timings, so I only claim that fewer connections are opened, not a particular saving.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace connmanager {
@@ -25,10 +26,12 @@
   void SetUp() override {
     // The base comes first because dataSource() and configure() work on what it prepares.
     ConnManagerTest::SetUp();
-    settings_ = dataSource("upgrading_books");
-    configure(settings_);
-    auto conn = db::Connection::open(AccountingConnectParams(settings_));
-    CreateAccountingSchema(*conn);
+    TMMConnectionSettings settings = dataSource("upgrading_books");
+    configure(settings);
+    // Opened once for the whole test: connecting costs far more than the single settings that the
+    // helpers below read and write.
+    books_ = db::Connection::open(AccountingConnectParams(settings));
+    CreateAccountingSchema(*books_);
     atStart_ = [this](TUniMainModule& m) {
       // The callback stands for the session's next step. It may run long after this call has
       // returned, which the counter makes visible.
@@ -40,17 +43,21 @@
   }
 
   std::string storedVersion() {
-    // A new connection for each read shows what is committed in the database, not the state of the
-    // session's own connection.
-    auto conn = db::Connection::open(AccountingConnectParams(settings_));
-    return ReadSystemSetting(*conn, 1, "Version", "");
+    // The test's connection is never the session's own, so a read shows what is committed in the
+    // database. Outside a transaction every read sees the latest commit, also one made long after
+    // the connection was opened.
+    EXPECT_TRUE(books_->isIdle()) << "an open transaction could show an older version";
+    return ReadSystemSetting(*books_, 1, "Version", "");
   }
   void storeVersion(const std::string& version) {
-    auto conn = db::Connection::open(AccountingConnectParams(settings_));
-    SaveSystemSetting(*conn, 1, "Version", version);
+    SaveSystemSetting(*books_, 1, "Version", version);
+    // The connection stays open, so a save left uncommitted would stay hidden from the sessions.
+    EXPECT_TRUE(books_->isIdle()) << "the stored version must be committed";
   }
 
-  TMMConnectionSettings settings_;
+  // The test's own connection, used by the test thread only. As a member of this class it is
+  // destroyed, and so closed, before the base's members pg_ and home_ take the database away.
+  std::unique_ptr<db::Connection> books_;
 };
 
 TEST_P(UpgradeFormTest, AnOlderDatabaseShowsTheFormWhileItsUpgradeRuns) {
@@ -70,6 +77,9 @@
 
   const web::ClientNode* timer = b->find("TDBUpgrade", "TimerRun");
   ASSERT_NE(timer, nullptr);
+  // The test's connection stays open while the upgrade changes the schema, so it must hold no
+  // transaction, and with it no lock, that the upgrade would wait for.
+  ASSERT_TRUE(books_->isIdle());
   // The test browser fires no timers of its own, so the upgrade starts only when this event is
   // posted. That gives a steady moment for the checks above. The event names form and control by
   // the ids the page received and carries the session's token and next sequence number.
